When the pitch tracker's best-scoring period is longer than the runner-up and the two scores are close but both weak, the evaluation accepts neither. If this goes on during a held note, no period is published and the voice can drop to unvoiced, although one of the two periods may simply continue the note being tracked. In that situation, while a recent acceptance still holds, the tracker should publish the period that carries on the tracked note. If neither period is close to that note, or tracking is restarting, the tie should still be rejected.

The gap is in the decision step, in the branch where `best` is above 0.2 and `bestSum` is greater than `secondSum`. There the winning triple has the longer period, so it may be a multiple of the true one. The present code accepts the longer period if `second` is below `0.6f * best`, and switches to the shorter one if `second` is above 0.5. Between those two tests there is no further case, so `accepted` stays false.

That middle range is not tiny. With `best` at 0.45, every `second` from 0.27 up to just under 0.45 lands in it. In general it is reached when the two scores are similar and the runner-up is too weak to win alone. A breathy or uneven voice could probably produce such scores for several crossings in a row.

The rejection has a cost beyond one missed update. `unvoiced` becomes true when no period is accepted within the hold time, so a run of these ties can interrupt a note that is still sounding. Yet the tracker has useful information at this point: `lastNote` holds the note of the last accepted period. If one of the tied periods lies close to it, continuing that note is a far better guess than giving up.

So I let the tracked note settle the tie. I convert both periods to note numbers and compare each with `lastNote`. The nearer one is taken, provided it lies less than one semitone away. If neither is that close, the evaluation is rejected as it is now.

I considered moving the 0.6 or 0.5 limit instead. Lowering 0.5 would favour the shorter period in ties, and raising 0.6 would favour the longer one, in both cases without regard to what was being sung. Either would also change the outcome in evaluations that have no tracked note to lean on. Using `lastNote` adds evidence, and the two existing tests keep their order and their results.

One semitone is a deliberately tight range. A period and its double are twelve semitones apart, so at most one of such a pair can qualify. Two triples with almost equal periods may both qualify, and then the nearer one is the sensible choice. On equal distances I take the shorter period, because this branch exists to avoid multiples. The comparison is strict, so a distance of exactly 1.0 does not qualify.

`lastNote` is only trustworthy while tracking is continuous. The code already has that notion in `restart`, which is true once no acceptance falls within the last `holdSamples`. At present it is computed after the decision, so I move the whole block ahead of it. The block reads the two holds and `c.time`, and it clears `lastStrength` and `lastAcceptedSlope`. The decision lines I touch use none of those, so the earlier position should change nothing else. It still runs before the `!accepted` return, so a rejected evaluation clears the strength memory as before.

Take a sample rate of 48000 Hz, `best` 0.45 with `bestSum` 800, `second` 0.35 with `secondSum` 400, `lastNote` 58.5 and a hold still running. Today 0.35 is neither below 0.27 nor above 0.5, so nothing is accepted. Under the new lines the periods are 400 and 200 samples, which are about notes 46.51 and 58.51. The shorter one is about 0.01 semitones from `lastNote`, so `g` becomes 200 and the evaluation goes on to the later checks.

With the same scores and `lastNote` at 46.5, the longer period of 400 samples is chosen, so the rule does not simply prefer short periods. With `lastNote` at 52, the distances are roughly 5.5 and 6.5 semitones, and the tie is rejected as it is today. It is also rejected if `restart` is true, whatever `lastNote` contains.

An accepted tie passes through the same steps as any other acceptance. The limits of 0.625 and `maxPeriod` still apply to `g`, and the repeat rule further down can probably still refuse it. The jump rule concerns large jumps of the note, so it should not be triggered by a change of less than a semitone. `H` remains `a * best` even when the runner-up is taken, as it already does when `second` is above 0.5. The published `J` has to come from the same conversion as the comparison, so I put that conversion in one small helper and use it in both places. The cost is at most two more logarithms in a tied evaluation, with no allocation.

There is one trade-off. If the tracker has already locked onto the wrong octave, ties will now tend to confirm it, and a confirmed tie probably extends the hold. I accept this because a period with a clear score still goes through the first two tests and never reaches the new case. The alternative is dropping out in the middle of a note, which is the behaviour we want to avoid.

Since `evaluate()` and the tracker's state are public, a test can fill the ring with crossings whose scores form a tie and then call it directly. It should pin four results: the shorter period when `lastNote` matches it, the longer one when `lastNote` matches that, rejection when `lastNote` is near neither, and rejection once the holds have expired. A further check with `second` clearly below `0.6f * best`, and another with it above 0.5, would show that the existing choices do not depend on `lastNote` at this step.

@@ -2,8 +2,9 @@
 //
 // Looks for two earlier major crossings of the same direction (a middle and an old one) one
 // period apart from the current one, scores up to 16 such triples from short periods to long
-// ones, guards against taking a multiple of the true period, and applies the jump and repeat
-// rules before it publishes period and pitch and arms the voicing holds.
+// ones, guards against taking a multiple of the true period, settles a near tie between two
+// periods by the note being tracked, and applies the jump and repeat rules before it publishes
+// period and pitch and arms the voicing holds.
 // Real-time safe: a few scalars, at most 30 steps back in the ring.
 #include "vst/PITCHTRACK.h"
 
@@ -14,6 +15,7 @@
 constexpr int kMaxSteps = 30;       // the old crossing lies at most 30 steps (60 slots) back
 constexpr int kMaxCandidates = 16;  // triples scored per evaluation
 constexpr float kMaxInterval = 1000.0f;
+constexpr float kTieRange = 1.0f;   // a tied period must lie this near the last note (semitones)
 
 // Likeness of two values: near 1 when x and y are equal and large, falling as they differ or
 // shrink. Each intermediate result is a float.
@@ -26,6 +28,22 @@
 
 inline int stepBack(int slot) { return (slot - 2) & (PitchTracker::kRingSize - 1); }
 inline int following(int slot) { return (slot + 1) & (PitchTracker::kRingSize - 1); }
+
+// The note number of a period in samples, `logRate` being the logarithm of the sample rate.
+inline float noteOfPeriod(float logRate, float period) {
+    return static_cast<float>(
+        NoteNumber::fromPeriod(static_cast<double>(logRate), static_cast<double>(period)));
+}
+
+// Settles a tie between two periods: the one whose note lies nearer to `note`, or 0 when neither
+// lies within kTieRange of it. Both periods are above 0.
+inline float nearerPeriod(float longer, float shorter, float logRate, float note) {
+    const float longerOff = std::fabs(noteOfPeriod(logRate, longer) - note);
+    const float shorterOff = std::fabs(noteOfPeriod(logRate, shorter) - note);
+    // At equal distances the shorter period wins: the longer one may be a multiple of it.
+    if (shorterOff <= longerOff) return shorterOff < kTieRange ? shorter : 0.0f;
+    return longerOff < kTieRange ? longer : 0.0f;
+}
 
 inline float interval(double later, double earlier) {
     return static_cast<float>(SampleClock::wrapExact(later - earlier));
@@ -109,6 +127,17 @@
         prevT2 = t2;
     }
 
+    // Restart: no acceptance within the last holdSamples; the strength memory is cleared.
+    // Settled before the decision, which relies on lastNote only while tracking goes on.
+    const int laterHold = SampleClock::atOrAfter(fallingHoldUntil, risingHoldUntil)
+                              ? fallingHoldUntil
+                              : risingHoldUntil;
+    const bool restart = SampleClock::atOrAfter(c.time, laterHold);
+    if (restart) {
+        lastStrength = 0.0f;
+        lastAcceptedSlope = 0.0f;
+    }
+
     // Decision.
     float g = 0.0f;
     const float H = a * best;
@@ -119,12 +148,20 @@
             accepted = true;
         } else if (best > 0.2f) {
             if (bestSum > secondSum) {
-                // The runner-up has the shorter period: prefer it when it scored well.
+                // The runner-up has the shorter period: prefer it when it scored well. In a near
+                // tie of weak scores take the period that carries on the tracked note, if any.
                 if (second < 0.6f * best) {
                     accepted = true;
                 } else if (second > 0.5f) {
                     accepted = true;
                     g = secondSum / 2.0f;
+                } else if (!restart) {
+                    const float tied = nearerPeriod(bestSum / 2.0f, secondSum / 2.0f,
+                                                    logSampleRate, lastNote);
+                    if (tied > 0.0f) {
+                        accepted = true;
+                        g = tied;
+                    }
                 }
             } else {
                 accepted = true;
@@ -132,20 +169,10 @@
         }
     }
 
-    // Restart: no acceptance within the last holdSamples; the strength memory is cleared.
-    const int laterHold = SampleClock::atOrAfter(fallingHoldUntil, risingHoldUntil)
-                              ? fallingHoldUntil
-                              : risingHoldUntil;
-    const bool restart = SampleClock::atOrAfter(c.time, laterHold);
-    if (restart) {
-        lastStrength = 0.0f;
-        lastAcceptedSlope = 0.0f;
-    }
     if (!accepted) return false;
     if (g <= 0.625f || g >= maxPeriod) return false;
 
-    const float J = static_cast<float>(
-        NoteNumber::fromPeriod(static_cast<double>(logSampleRate), static_cast<double>(g)));
+    const float J = noteOfPeriod(logSampleRate, g);
     lastStrength = lastStrength * 0.9f;
 
     // Jump rule: a large jump of the note needs a strength well above the decayed last one.
